A headless script can feed the network clock a date with serve-time, but expect-clock can only tell whether the clock is ready. A clock that became ready with the wrong day, month or year therefore passes. Let a script write `expect-clock ready 24 Dec 2024` and fail, naming the date the clock holds, when it differs. The plain ready and not-ready forms must keep working.

At present expectClock accepts exactly one argument, ready or not-ready, and compares it with timeReady. That flag says that the clock took some date, not which one. The cool-downs and the daily reward depend on the date itself, so a script that serves a date and then checks only the flag misses an off-by-one month or a wrong year. TimeManager already offers getDay, getMonth and getYear, so the command has what it needs for the stronger check.

I extend expect-clock instead of adding another command, because a date is only meaningful on a ready clock and one line can then state both facts. The date is written as day, month name and year, the order that an HTTP Date header uses, so it reads like the text given to serve-time. TimeManager::getMonthIndex turns the name into 1..12, or -1 for an unknown one, so I need no month table here. For the day and year I use std::from_chars and demand that it consumes the whole argument. std::stoi would accept "24th" as 24 and would throw on text without a number, while a handler here is supposed to report failure through error.

The conventions need care. CalendarDate counts months from 0 and years from 1900, whereas getMonthIndex counts months from 1. I therefore add 1 to getMonth() and 1900 to getYear() before comparing, and I print those same adjusted values on a mismatch. Suppose the clock is ready and holds day 24, month 11, year 124. Today `expect-clock ready 24 Dec 2024` fails with "expects ready or not-ready", because there are four arguments. With the new check, the values 24, 12 and 2024 match and the line passes. `expect-clock ready 25 Dec 2024` fails with "the clock holds day 24, month 12, year 2024".

A date after not-ready is refused, since an unready clock has no date worth checking. A missing part, an unknown month or a malformed number is refused too, with a message that shows the expected form. This happens before the clock is consulted, so a typing mistake is not reported as a wrong clock. When the clock is not ready, the existing readiness message comes first and the date is not compared. An empty line or an unknown first word still gets "expects ready or not-ready", and the one-word forms behave as before.

A test should pin down a matching date, a mismatch in each of the three parts, a date after not-ready, and "24th" as the day. January and December are good choices because they expose a wrong month offset. It still has to be checked whether TimeManager fills today in UTC or in the device's zone, so scripts should probably serve a time near midday. The command description in ServiceScriptCommands.h stays true for the one-word forms, but it should mention the date at some later point.

@@ -1,11 +1,12 @@
 /*
  * Gives headless scripts two commands for the network clock: one feeds it a chosen date from a
- * loopback server, the other checks whether it is ready. Both work on the shared TimeManager, so
- * expect-clock sees the state that earlier commands left. A command that fails fills in the error
- * text and returns false.
+ * loopback server, the other checks whether it is ready and, on request, which date it holds. Both
+ * work on the shared TimeManager, so expect-clock sees the state that earlier commands left. A
+ * command that fails fills in the error text and returns false.
  */
 #include "game/services/ServiceScriptCommands.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,16 +72,49 @@
     return true;
 }
 
+// Takes the whole text or fails, so "24th" is refused instead of being read as 24.
+bool parseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes ready, not-ready, or ready with a date: "ready 24 Dec 2024".
 bool expectClock(const engine::ScriptLine& line, std::string& error)
 {
-    // The size test comes first, so args[0] is read only when it exists.
-    if (line.args.size() != 1 || (line.args[0] != "ready" && line.args[0] != "not-ready")) {
+    // The empty test comes first, so args[0] is read only when it exists.
+    if (line.args.empty() || (line.args[0] != "ready" && line.args[0] != "not-ready")) {
         error = "expects ready or not-ready";
         return false;
     }
-    const bool ready = TimeManager::getInstance()->timeReady;
+    const bool withDate = line.args.size() > 1;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (withDate) {
+        if (line.args.size() == 4) {
+            month = TimeManager::getMonthIndex(line.args[2]);
+        }
+        // A month below 1 means an unknown name or a wrong number of arguments.
+        if (line.args[0] != "ready" || month < 1 || !parseNumber(line.args[1], day) ||
+            !parseNumber(line.args[3], year)) {
+            error = "expects a date only after ready, written like 24 Dec 2024";
+            return false;
+        }
+    }
+    const TimeManager* const clock = TimeManager::getInstance();
+    const bool ready = clock->timeReady;
     if (ready != (line.args[0] == "ready")) {
         error = ready ? "the clock is ready" : "the clock is not ready";
+        return false;
+    }
+    // The clock counts months from 0 and years from 1900.
+    const int heldMonth = clock->getMonth() + 1;
+    const int heldYear = clock->getYear() + 1900;
+    if (withDate && (clock->getDay() != day || heldMonth != month || heldYear != year)) {
+        error = "the clock holds day " + std::to_string(clock->getDay()) + ", month " +
+                std::to_string(heldMonth) + ", year " + std::to_string(heldYear);
         return false;
     }
     return true;
